Images whose raw data table holds two neighbouring entries that meet in the middle of a 0x8000-byte sector are refused on opening as damaged, with "raw data entry N is out of range". The entries do not overlap; only the second one's start, rounded down to its sector, falls before the end of the first.

Please accept such WIA and RVZ images. Bytes that belong to the first entry must come from its own groups, and reading must carry on correctly into the second. Entries that claim the same disc bytes must still be refused, and images that open today must read as before.

Each raw data entry describes a range of the disc and the groups that hold it. `RawData::start` is the disc offset rounded down to a sector, while `end` is the exact end. The table check compares `e.start` with `prevEnd`, so it compares a rounded value with an unrounded one. That is stricter than "no overlap": any entry that begins in the sector where the previous entry ends is rejected, even if the two do not share a byte.

Take a first entry from 0x80 to 0x50010 and a second from 0x50010 to 0x80000. The second one's `start` becomes 0x50000, which is below the `prevEnd` of 0x50010, so the constructor throws "raw data entry 1 is out of range". The table is consistent, though: the second entry's groups simply begin a few bytes earlier than its own data. The right comparison is `off < prevEnd`. For this table it compares 0x50010 with 0x50010 and passes. If the second entry began at 0x5000F, one byte would be claimed twice, and the image is still refused with the same text.

Relaxing the check alone is not enough, because `locate` relies on the stricter rule. It uses `upper_bound` on `start` and takes the entry before the result. With the example table, offset 0x50008 would select the second entry, since its `start` of 0x50000 is the last one at or below the offset. That byte belongs to the first entry. The second entry's group does reach back to 0x50000, but I do not want to depend on what a writer puts in front of that entry's own data.

So I search on `end` instead. The first entry whose `end` lies past the offset is the only candidate, because every entry before it is already finished. Offset 0x50008 then finds the first entry, and `index` is 0x50008 / 0x20000 = 2 with 0x20000-byte chunks. Offset 0x50010 is no longer below the first entry's `end`, so the search moves on to the second entry, where `index` is (0x50010 - 0x50000) / 0x20000 = 0. Each entry thus serves the bytes it declares, and the boundary is exact.

An alternative is to move the second entry's `start` up to the end of the first. That would break the group arithmetic, because `index` is computed from `r.start` and the groups are laid out from the sector boundary. The rounded start has to stay as it is, and only the choice of entry should change. Storing the unrounded offset in `RawData` as well would also work, but the ascending ends already carry all the information needed.

The binary search needs ends that ascend strictly. Empty entries are skipped before the check, and an accepted entry has `off` at or after `prevEnd` and a nonzero length, so its end lies past the previous one. The test for a wrapped sum stays in front of this. Several short entries inside one sector also work: they share the same `start`, but their ends still differ.

There can also be a small hole inside the shared sector, for example when the second entry begins at 0x50100 and the first ends at 0x50010. Offset 0x50080 then finds the second entry, whose `start` of 0x50000 covers it, so the byte comes from that entry's first group. If the next entry starts in a later sector, the offset is below `it->start` and falls through to the zero span. That span begins at the previous `end`, which is at or before the offset, and stops at `it->start`, which lies past it. It therefore always contains the offset, and the one-byte fallback for rounding overlaps no longer has a case to handle.

The `maxGroups` limit deserves a check, because a shared sector is now stored twice. With 0x8000-byte chunks, an image of 0x18000 bytes and entries meeting at 0x8010, each entry spans two sectors, so four groups are needed. The limit is 3 + 2 = 5. In general each neighbouring pair adds at most one sector, and the allowance of one group per entry absorbs that, so the formula stays and its comment gains this case.

The base reader asks `locate` for the block holding an offset and keeps its cache entries under `key`. A span that starts before the requested offset is normal there, since reads can begin in the middle of a block. The two entries should also use distinct group numbers, so their blocks probably do not collide in the cache. For tables accepted today, starts never fall before the previous end, so both searches choose the same entry or the same gap.

A test should build the table that meets at 0x50010, fill the shared sector differently in the two entries' groups, and read across the boundary in one call and byte by byte. It should expect the first entry's bytes up to 0x5000F and the second's from 0x50010. Further cases are the hole up to 0x50100, a second entry at 0x5000F that must still fail, and an ordinary table with a sector-aligned gap that still reads as zeros.

@@ -28,8 +28,10 @@
 constexpr uint32_t kSector = 0x8000;
 
 struct RawData {
-  uint64_t start = 0; // disc offset, rounded down to a sector
-  uint64_t end = 0;
+  // Disc offset, rounded down to a sector. It can lie before the end of the previous entry when the
+  // two meet inside a sector; the previous entry then serves the bytes up to its own end.
+  uint64_t start = 0;
+  uint64_t end = 0; // disc offset past the last byte, not rounded; ascends from entry to entry
   uint32_t firstGroup = 0;
   uint32_t groups = 0;
 };
@@ -119,7 +121,9 @@
       damaged(name_ + ": bad raw data count " + std::to_string(rawCount));
     // One group per chunk of the image, rounded up, plus one per raw entry, as an entry can end in
     // a part-filled group. With 0x20000-byte chunks, 0x50000 bytes and 2 entries the most is 3 + 2
-    // = 5.
+    // = 5. Two entries that meet inside a sector both store that sector, which fits as well: with
+    // 0x8000-byte chunks, 0x18000 bytes and entries meeting at 0x8010 they need 2 + 2 = 4 groups,
+    // and the most is 3 + 2 = 5.
     uint64_t maxGroups = (size_ + chunkSize_ - 1) / chunkSize_ + rawCount;
     if (groupCount == 0 || groupCount > maxGroups)
       damaged(name_ + ": bad group count " + std::to_string(groupCount));
@@ -140,9 +144,11 @@
       e.groups = be32(r + 20);
       if (len == 0)
         continue;
-      // The first test catches a sum that wrapped. Entries must ascend without overlap, even after
-      // rounding, because locate finds them in raws_ by binary search.
-      if (e.end < off || e.end > size_ || e.start < prevEnd)
+      // The first test catches a sum that wrapped. Entries must ascend without overlap, because
+      // locate finds them in raws_ by binary search on their ends. The unrounded offset counts
+      // here: after an entry that ends at 0x50010 the next may begin at 0x50010, although its
+      // groups start at 0x50000. One that begins at 0x5000F claims a byte twice and is refused.
+      if (e.end < off || e.end > size_ || off < prevEnd)
         damaged(name_ + ": raw data entry " + std::to_string(i) + " is out of range");
       // The groups must reach the end of the entry, which keeps the group index computed in locate
       // inside groups_. For 0x50000 bytes in 0x20000-byte chunks, 2 groups are too few and 3 pass.
@@ -176,12 +182,15 @@
 protected:
   Span locate(uint64_t offset) override {
     Span s;
+    // upper_bound finds the first entry that ends past offset. The entries before it are over, and
+    // those after it only own bytes from its end on, so no other entry can serve offset.
     auto it = std::upper_bound(raws_.begin(), raws_.end(), offset,
-                               [](uint64_t o, const RawData& r) { return o < r.start; });
-    // upper_bound finds the first entry that starts past offset, so only the one before it can
-    // contain offset.
-    if (it != raws_.begin() && offset < std::prev(it)->end) {
-      const RawData& r = *std::prev(it);
+                               [](uint64_t o, const RawData& r) { return o < r.end; });
+    // The search goes by end because starts are rounded: where two entries meet at 0x50010, both
+    // cover 0x50008 after rounding, but that byte belongs to the first. Offset 0x50010 finds the
+    // second, whose groups start at 0x50000.
+    if (it != raws_.end() && offset >= it->start) {
+      const RawData& r = *it;
       // For an entry from 0 to 0x50000 with 0x20000-byte chunks, offset 0x45000 gives index 2: the
       // span starts at 0x40000 and is cut to 0x10000 bytes by the entry's end.
       uint64_t index = (offset - r.start) / chunkSize_;
@@ -194,12 +203,11 @@
     // Not covered by any raw data: nothing stored there.
     s.key = UINT64_MAX;
     s.zero = true;
+    // The gap runs from the end of the previous entry, at or before offset, to the sector where the
+    // next entry starts, past offset. So the span always holds offset, and a gap that lies within
+    // the next entry's first sector never gets here: that entry's group covers it.
     s.start = it == raws_.begin() ? 0 : std::prev(it)->end;
     s.length = (it == raws_.end() ? size_ : it->start) - s.start;
-    if (offset < s.start) { // overlapping sector rounding: serve the gap byte by byte
-      s.start = offset;
-      s.length = 1;
-    }
     return s;
   }
 
